The tests for reading saved documents do not cover the mode of read_document_file that accepts only files beginning as a saved document does. If that mode stopped refusing another program's file, or damaged a real document on the way, nothing here would notice. Please cover it. A saved document should come back whole, directly or through a followed link. Files that begin otherwise, including one exactly at the size limit, should be refused with EILSEQ. A FIFO, a folder, an unfollowed link and a missing path should fail as they do without the mode.

read_document_file takes a path, follow_link and a third parameter, only_documents, which defaults to false. The loop over cases calls it with c.name and c.follow_link only, and the link check after the loop also passes two arguments. Both calls therefore run with only_documents false. The declaration promises that, with the option set, a file that does not begin as a saved document does is refused with EILSEQ after only its first bytes are read. These checks never exercise that promise.

The gap matters because the option has two ways to go wrong. It can let a foreign file through, which costs a read of up to the whole size limit. It can also spoil a genuine document, for example by losing the bytes that were consumed to check the beginning. The second fault is worse, since a recovery file holds work that exists nowhere else. A test should therefore compare the full bytes of a saved document and not stop at has_value().

The table of refusals is the natural place for the first half. Case gets a trailing only_documents member that defaults to false, so the existing rows keep their meaning without being touched. Four more rows repeat the FIFO, the folder, the unfollowed link and the missing path with the option on, expecting the same errno and text. For "missing", the present call gives ENOENT and "No such file or directory"; the new row demands the same pair when only_documents is true. The FIFO row is the most useful of the four: a reader that checked the first bytes before the kind of file would find none there and could report EILSEQ instead of EINVAL.

Running every existing row under both values of the option would be shorter, but it would include "big". That file is over the limit and does not begin as a document either, so two refusals apply to it. The declaration does not say clearly which one wins when the option is on. Pinning EFBIG or EILSEQ there would fix an order that nobody has promised, so I leave that combination out and say so in a comment beside the rows.

Since the names now repeat in the table, a failure message that prints only c.name no longer identifies its row. A SCOPED_TRACE in the loop says which mode was in use, and the existing assertions stay as they are.

The second half needs files whose contents matter, so it gets a test of its own. It saves a small document, reads it with the option on and compares the bytes with what save() returned, then reads it again through a followed link. Three foreign files come next. "text" holds "bytes". "off" is the same saved document with the last of its four magic bytes, 0x83, replaced by 'x', which catches a comparison that stops too early. "zeros" is a sparse file of exactly kMaxDocumentFileBytes, which is 1073741824 bytes. It is within the limit, so the size check has no reason to refuse it and EILSEQ must come from its beginning.

For "text", a call without the option returns the five bytes, while a call with it must return EILSEQ. I assert both sides for "text" and "off", because a refusal alone would not show that the option is its cause. I do not do the same for "zeros": reading it without the option would take a gigabyte into memory just to prove a point that the two small files already make. The sparse file itself takes practically no room on disk.

I check the errno for these refusals but not the message. The declaration names EILSEQ and gives no wording, so a text in the test would be a guess. A file shorter than the four magic bytes is also left alone, since the declaration does not spell out that case. Nothing outside the tests has to change, and the comment at the top of the file gains a few words so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading saved documents back on a worker: what stands at the path is never waited on, only
-// regular files within the size limit are read, and the recovery files come to the interface
+// regular files within the size limit are read (where asked, only those that begin as a saved
+// document does), and the recovery files come to the interface
 // thread through the read's channel, or a reason why they cannot.
 #include "src/persist/recovery_read.hpp"
 
@@ -47,6 +48,7 @@
         bool follow_link;
         int error;
         std::string text;
+        bool only_documents = false;
     };
     // The FIFO and oversize cases carry texts of the reader's own, since their errno messages
     // would differ; the directory, link and missing cases carry the system's usual message for
@@ -57,15 +59,57 @@
         {"link", false, ELOOP, "Too many levels of symbolic links"},
         {"big", true, EFBIG, "the file is larger than 1024 MiB"},
         {"missing", true, ENOENT, "No such file or directory"},
+        // Asking for saved documents only changes none of these. "big" is not repeated: it is no
+        // document either, and which of its two faults is told first is left open.
+        {"fifo", true, EINVAL, "it is not a regular file", true},
+        {"folder", true, EISDIR, "Is a directory", true},
+        {"link", false, ELOOP, "Too many levels of symbolic links", true},
+        {"missing", true, ENOENT, "No such file or directory", true},
     };
     // "missing" is never created, so this loop also reaches the ENOENT case.
     for (const auto &c : cases) {
-        auto read = read_document_file(folder / c.name, c.follow_link);
+        SCOPED_TRACE(c.only_documents ? "saved documents only" : "any regular file");
+        auto read = read_document_file(folder / c.name, c.follow_link, c.only_documents);
         ASSERT_FALSE(read.has_value()) << c.name;
         EXPECT_EQ(read.error().error, c.error) << c.name;
         EXPECT_EQ(read.error().text, c.text) << c.name;
     }
     EXPECT_TRUE(read_document_file(folder / "link", true).has_value());
+}
+
+// When only saved documents are wanted, one still comes whole, and a file that begins otherwise is
+// refused for its first bytes.
+TEST(DocumentFile, AFileThatDoesNotBeginAsADocumentIsRefusedWhenAsked) {
+    DataHome home;
+    const fs::path folder = home.recovery_dir();
+    crdt::Document doc;
+    testing::put_text(doc, "A1", "kept");
+    const crdt::Bytes saved = doc.save();
+    const std::string saved_text(saved.begin(), saved.end());
+    spit(folder / "saved", saved_text);
+    fs::create_symlink(folder / "saved", folder / "link");
+    for (const char *name : {"saved", "link"}) {
+        auto read = read_document_file(folder / name, true, true);
+        ASSERT_TRUE(read.has_value()) << name << ": " << read.error().text;
+        EXPECT_EQ(read->bytes, saved) << name;
+    }
+
+    spit(folder / "text", "bytes");
+    // A saved document but for the last of its magic bytes.
+    std::string off = saved_text;
+    off[std::size(kDocumentMagic) - 1] = 'x';
+    spit(folder / "off", off);
+    // Just within the size limit, so its beginning is its only fault.
+    spit(folder / "zeros", "");
+    fs::resize_file(folder / "zeros", kMaxDocumentFileBytes); // sparse: takes no room
+    for (const char *name : {"text", "off", "zeros"}) {
+        auto read = read_document_file(folder / name, true, true);
+        ASSERT_FALSE(read.has_value()) << name;
+        EXPECT_EQ(read.error().error, EILSEQ) << name;
+    }
+    // Without the option the small ones are read, so nothing else about them is refused.
+    EXPECT_TRUE(read_document_file(folder / "text", true).has_value());
+    EXPECT_TRUE(read_document_file(folder / "off", true).has_value());
 }
 
 // The files of one workbook history come merged into one document, in the order found; one that
